The index upkeep tests exercise appends, edits and removed appends, but nothing marks a record as deleted, packs or zaps a table while its indexes are attached. No tag there is descending or carries a FOR condition either. An index that missed one of these changes would silently hide records or show the wrong ones. Pin down which records each tag visits after such changes, and that the index is still judged sound at the next open. Also cover a table packed without its index, and state the visiting order after appended records are removed.

TableIndexes promises that every tag of every open file follows appends, edits, deletion marks, packs and zaps. The comment at the top of this test file lists what the tests care about: the stamp, tags that must not be written, changes that fail part-way, entries past the end, and the structural flag. Successful changes of the less common kinds are absent from that list. I want them covered, and the comment should then mention them.

The need comes from how differently these changes reach the index. An edit arrives as onChanging followed by onChanged, and a deletion mark comes the same way. A pack arrives once as onPacked, after which the surviving records have new numbers, and a zap arrives as onZapped. A mistake in the pack or zap path would therefore probably leave append and edit tests green.

The strongest statement a test can make is the list of record numbers that a walk visits. check() compares every tag with the table and answers what disagrees, which is valuable, but it is the index code judging itself. If the computation of expected keys were wrong in the same way as the upkeep, check() could stay empty. A literal list of record numbers does not depend on that computation, so I use both.

The test for entries past the end already contains such a walk: it sets the order N, goes to the top and collects recno() until eof(). I move that loop into a small helper, walk, which takes the tag name and returns the record numbers. The helper leaves the tag as the controlling order. That matters in the existing test, because what follows it there probably relies on N still being the controlling order. The expected list 1, 2, 3 and the damage checks after it stay as they are.

For the new test I choose a table of cases, each with a change function and three expected lists. One long scenario that edits, marks, packs and zaps in sequence would be shorter. However, a failure early in it would spoil everything after it, and a pack that rebuilds the tags could hide an earlier fault. A fresh table per case keeps each answer separate, and the case's text names the culprit.

The two tags that makeIndexed builds, NAME and N, are both plain ascending tags. I add a third tag, LATE, on N, descending and with the condition N > 3. It belongs in the new test and not in makeIndexed, because other tests probably count on exactly two tags; the list of problems in the test for entries past the end is one place to suspect. With the initial N values 1 to 5, LATE visits record 5 and then record 4.

The FOR condition brings an edge case that a plain tag does not have: an edit can add an entry where none existed, or remove one without a replacement. One case covers both directions. Record 1 goes from N 1 to N 9, and record 5 goes from N 5 to N 0. The N tag must then visit 5, 2, 3, 4, 1, and LATE must visit 1, 4. If the old entry of record 5 survived, or record 1 never entered, the LATE list would show it at once.

The pack case is the most telling one. I rename record 1 to "zebra", mark record 2 and pack. The former records 3, 4 and 5 become 2, 3 and 4, and "zebra" stays at 1. Because the NAME tag indexes UPPER(NAME), "ZEBRA" sorts after "NAME 5", so the walk must give 2, 3, 4, 1. A tag that lost the key of the marked record but kept the old numbers would hold 3, 4, 5, 1, and record 5 no longer exists in a table of four. LATE must give 4, 3.

A deletion mark alone must not remove anything from a walk. The deleted setting is off by default, and RecordOrder states that the table filters that setting on top of what the order delivers. So after marking record 4, I expect all five records in both NAME and N, and 5, 4 in LATE. This guards against upkeep that treats a mark as a removal.

For the zap I add one record afterwards instead of expecting three empty lists. The result must be record 1 alone in each tag. That shows that the old keys are gone, and also that the emptied trees still accept a key. The remaining append case uses newRecord() and post(), where the record reaches the file whole, whereas appendBlank() first adds a blank record. With the name "aa" and N 6, record 6 comes first in NAME, last in N and first in LATE.

I run the walks after closing and opening the table again, in read-only mode. A walk in the same session could be served from decoded nodes in memory, while the file is what the next program sees. Before the walks, staleAfterOpening must return an empty string, since TableIndexes writes the record count and fingerprint at the end of a session whose changes were all followed. check() runs in the first session, right after the change, so a failure there is separated from a failure to store the keys.

The opposite situation belongs in the stamp test: a pack by a program that does not attach the index. Marking record 2 and packing leaves four records, while the stamp still names five. I expect the text "was made for 5 records, but the table has 4", which is the wording the count mismatch has for an added record, with the smaller number. I post the mark before the pack, so the case does not depend on whether pack() writes pending changes itself.

The test for removed appends gains one check for the same reason. Today it adds "zz" and "aa" as records 6 and 7, removes them again, and then verifies the count of 5 and an empty check(). Under the new lines, a walk in NAME order must also give 1, 2, 3, 4, 5. A leftover key for "aa" would sort to the front and one for "zz" to the end, so the two names probe both ends of the tree.

I leave two things out on purpose. I do not assert that a deletion mark made without the index turns it stale, because that depends on whether the fingerprint includes the deletion byte, which still has to be checked. I also leave out a unique tag, since which record takes over a shared key after an edit is a separate question. Everything asserted here follows from the documented contract of Table and TableIndexes, so the engine itself should need no change.

@@ -1,6 +1,6 @@
-// How a table's indexes stay truthful: the stamp that finds an index out of step, tags this
-// engine must not write, changes that fail part-way, entries past the table's end, and the
-// table's flag for its structural index.
+// How a table's indexes stay truthful: the stamp that finds an index out of step, the changes
+// the tags follow, tags this engine must not write, changes that fail part-way, entries past
+// the table's end, and the table's flag for its structural index.
 #include "test_support.h"
 
 #include "xbase/cdx_file.h"
@@ -49,6 +49,15 @@
     return indexes.stale();
 }
 
+// Makes the tag the controlling order and returns the record numbers visited from top to eof.
+std::vector<std::uint32_t> walk(Table& t, TableIndexes& indexes, std::string_view tag) {
+    indexes.setOrder(tag);
+    std::vector<std::uint32_t> seen;
+    for (t.top(); !t.eof(); t.skip())
+        seen.push_back(t.recno());
+    return seen;
+}
+
 // Opening with in and out changes the one byte in place, without truncating the file.
 void patchByte(const std::filesystem::path& file, std::uint64_t offset, char value) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -81,6 +90,15 @@
              t.post();
          },
          "does not match the table's records"},
+        {"a marked record packed away without the index",
+         [](const TempDir& d) {
+             Table t = Table::open(d / "T.DBF");
+             t.goTo(2);
+             t.setDeleted(true);
+             t.post();
+             t.pack();
+         },
+         "was made for 5 records, but the table has 4"},
         {"the index of another copy of the table",
          [](const TempDir& d) {
              // OTHER.CDX is kept in step with its own table, whose record 1 differs from T's.
@@ -201,6 +219,85 @@
     }
 }
 
+// Each case changes a fresh table with its indexes attached and names the records that a walk of
+// each tag must visit afterwards. The tag LATE holds the records with N over 3, greatest first.
+TEST(IndexUpkeep, TagsFollowEditsMarksPacksAndZaps) {
+    struct Case {
+        const char* what;
+        void (*change)(Table&);
+        std::vector<std::uint32_t> byName, byN, late;
+    };
+    const Case cases[] = {
+        {"a name changed",
+         [](Table& t) {
+             t.goTo(2);
+             t.setText("NAME", "zebra");
+             t.post();
+         },
+         {1, 3, 4, 5, 2}, {1, 2, 3, 4, 5}, {5, 4}},
+        {"one record entering the FOR condition and one leaving it",
+         [](Table& t) {
+             t.goTo(1);
+             t.setNumber("N", 9);
+             t.post();
+             t.goTo(5);
+             t.setNumber("N", 0);
+             t.post();
+         },
+         {1, 2, 3, 4, 5}, {5, 2, 3, 4, 1}, {1, 4}},
+        {"a new record posted whole",
+         [](Table& t) {
+             t.newRecord();
+             t.setText("NAME", "aa");
+             t.setNumber("N", 6);
+             t.post();
+         },
+         {6, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}, {6, 5, 4}},
+        {"a record marked deleted", // it keeps its keys: hiding it is up to the table's settings
+         [](Table& t) {
+             t.goTo(4);
+             t.setDeleted(true);
+             t.post();
+         },
+         {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {5, 4}},
+        {"a marked record packed away", // records 3, 4 and 5 become 2, 3 and 4
+         [](Table& t) {
+             t.goTo(1);
+             t.setText("NAME", "zebra");
+             t.post();
+             t.goTo(2);
+             t.setDeleted(true);
+             t.post();
+             t.pack();
+         },
+         {2, 3, 4, 1}, {1, 2, 3, 4}, {4, 3}},
+        {"a zap and one record after it",
+         [](Table& t) {
+             t.zap();
+             add(t, "anew", 7);
+         },
+         {1}, {1}, {1}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        makeIndexed(dir / "T.DBF");
+        {
+            Table t = Table::open(dir / "T.DBF");
+            TableIndexes indexes(t);
+            indexes.indexTag({}, "LATE", "N", 0, true, "N > 3");
+            c.change(t);
+            EXPECT_EQ(indexes.check(), std::vector<std::string>{}) << c.what;
+        }
+        // The walks run after the next open, so they see what reached the file.
+        EXPECT_EQ(staleAfterOpening(dir / "T.DBF"), "") << c.what;
+        Table t = Table::open(dir / "T.DBF", OpenMode::ReadOnly);
+        TableIndexes indexes(t);
+        EXPECT_EQ(walk(t, indexes, "NAME"), c.byName) << c.what;
+        EXPECT_EQ(walk(t, indexes, "N"), c.byN) << c.what;
+        EXPECT_EQ(walk(t, indexes, "LATE"), c.late) << c.what;
+    }
+}
+
 TEST(IndexUpkeep, RemovingAppendedRecordsTakesTheirKeysAlong) {
     TempDir dir;
     makeIndexed(dir / "T.DBF");
@@ -212,6 +309,7 @@
     // nothing.
     t.removeRecordsAfter(5);
     EXPECT_EQ(t.recordCount(), 5u);
+    EXPECT_EQ(walk(t, indexes, "NAME"), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(indexes.check(), std::vector<std::string>{});
 }
 
@@ -227,13 +325,9 @@
     std::vector<std::string> damage;
     t.setDamageCallback([&](const std::string& what) { damage.push_back(what); });
     TableIndexes indexes(t);
-    indexes.setOrder("N");
-    std::vector<std::uint32_t> seen;
     // In N order the walk passes over the entries for records 4 and 5 and yields 1, 2, 3. The
-    // first damage report names record 4.
-    for (t.top(); !t.eof(); t.skip())
-        seen.push_back(t.recno());
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 3}));
+    // first damage report names record 4. N stays the controlling order for what follows.
+    EXPECT_EQ(walk(t, indexes, "N"), (std::vector<std::uint32_t>{1, 2, 3}));
     ASSERT_FALSE(damage.empty());
     EXPECT_NE(damage[0].find("names record 4, past the end of the table (3 records)"),
               std::string::npos)
